The handbook window has keys for finding text but none for changing the size of the page's text, so a reader who finds it too small has to know the mouse wheel gesture and has no quick way back. Let Ctrl with plus and minus enlarge and shrink the page's text within readable limits, and let Ctrl+0 restore the size the window opened with.

The constructor of HandbookWindow sets up shortcuts for the find bar: the standard Find key, F3 and Shift+F3. It has none for the size of the text. The page is a QTextBrowser, and a read-only text view in Qt already zooms when the wheel is turned with Ctrl held. That needs a mouse, is easy to miss, and offers no step that returns to the starting size. The handbook is meant for reading, so the keyboard should cover this too.

QTextBrowser inherits zoomIn from QTextEdit, which changes the point size of the widget's font, and a negative argument makes it smaller. I use that instead of rewriting the document, because the font belongs to the widget and so the chosen size should survive a move to another page. Headings probably scale along with the body text, since Markdown headings are sized relative to the default font. The drawn pictures keep their size, which is acceptable for a text zoom. I prefer shortcuts to extra tool buttons because the find commands beside them work the same way and the row of history buttons stays as it is.

The keys need limits, because repeated presses could otherwise shrink the text to almost nothing. ZoomText refuses a step up that would end above 32 points and a step down that would end below 6. It checks only the limit in the direction of the step. The wheel does not go through ZoomText, so it can take the text to 40 points, and a plain range check would then refuse the step down to 39 and leave the minus key dead just when it is needed. With the check by direction, minus gives 39 and plus does nothing.

For Ctrl+0, I capture the page's font in the constructor and set it again, instead of counting steps. A count would miss the changes made by the wheel, whereas the captured font is right however the size was reached. If the font starts at 9 points, Ctrl with plus does nothing to it today. With the new shortcuts one press gives 10, a second gives 11, and Ctrl+0 returns to 9. The standard ZoomIn key is Ctrl with plus, but on many keyboards plus shares a key with the equals sign and needs Shift, so I also accept Ctrl with equals.

A test should build the window, note the point size of page()->font(), trigger the shortcuts and compare sizes after one step up, one step down and a reset. It should also set the font to 32 points and check that plus leaves it there, then do the same at 6 with minus, and finally start from 40 and check that minus gives 39. Choosing another row after a zoom and checking that the size is kept would confirm my expectation about page changes. A font specified in pixels has no point size to step from, so zoomIn leaves it alone, and I accept that.

@@ -37,6 +37,20 @@
   button->setShortcut(QKeySequence(key));
   button->setEnabled(false);
   return button;
+}
+
+// The range, in points, that the zoom keys keep the page's text in.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Enlarges the page's text by the given number of points, or shrinks it when the number is
+// negative. Only the limit ahead of the step is checked: Ctrl with the wheel can take the text
+// outside the range, and the keys must still be able to bring it back.
+void ZoomText(QTextBrowser &page, int points) {
+  const qreal size = page.font().pointSizeF() + points;
+  const bool tooFar = points > 0 ? size > kLargestText : size < kSmallestText;
+  if (!tooFar)
+    page.zoomIn(points);
 }
 
 } // namespace
@@ -84,6 +98,16 @@
   new QShortcut(QKeySequence(Qt::Key_F3), this, find_, &FindBar::FindNext);
   new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, find_, &FindBar::FindPrevious);
 
+  // Many keyboards have plus on the equals key, behind Shift, so Ctrl with equals enlarges too.
+  new QShortcut(QKeySequence::ZoomIn, this, page_, [this] { ZoomText(*page_, 1); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, page_,
+                [this] { ZoomText(*page_, 1); });
+  new QShortcut(QKeySequence::ZoomOut, this, page_, [this] { ZoomText(*page_, -1); });
+  // Ctrl+0 sets the first font again rather than undoing counted steps, because the wheel changes
+  // the size without passing through here.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, page_,
+                [this, firstFont = page_->font()] { page_->setFont(firstFont); });
+
   // Done after the connections, so that this change of row can reach ShowContentsRow and load the
   // first page.
   contents_->setCurrentRow(0);
